The bitmap renderer ignores the gridStyle of LupexAppearance: a pane asked for dotted, dash-dot or dash-dot-dot grid lines still gets solid ones, although the GDI side has pen styles for exactly this setting.

Grid lines in the plot should follow gridStyle, using the same dash lengths as the drawing layer's pens. Styles that mean solid must look as they do today, and the minor ticks should stay solid. In the gaps of a broken line the plot stays visible, including whatever a faded or kept picture still holds there.

DrawGrid takes only the colour and the options of the grid from the appearance. It converts a.gridColour to a pixel value, and both mark loops pass that value to VerticalLine and HorizontalLine, each with one call from 0 to the far end of the plot. Nothing in those lines reads a.gridStyle, so a host that sets it gets an unbroken line whatever value it chose.

The setting itself is well defined. LupexAppearance carries gridStyle, and GridPenStyle in the shared GDI helpers turns it into a pen style: for a grid, 1 and 2 are dotted, 3 is dash-dot, 4 is dash-dot-dot and anything else is solid. The drawing layer also documents the dash lengths of its pens: 3 on and 3 off for PS_DOT, and 9, 6, 3, 6 for PS_DASHDOT. What is missing is a way to apply those lengths to lines that go into the pixel surface.

The obvious alternative is to create a pen and draw the grid through GDI. That does not fit here, because these lines are written into surface_, which is a plain pixel array and not something a device context draws on. Drawing the grid into the memory device context instead would put it on the wrong side of the surface, which is shown over the plot interior. So I break the line up myself and keep using the two surface primitives.

I describe a style as a short list of lengths, drawn and left out in turn and starting with a drawn piece. GridDashes asks GridPenStyle for the pen style, so the meaning of the numbers stays in one place. I also give PS_DASH its 18 and 6, although GridPenStyle probably never returns it for a grid; that way the table covers the dash styles the drawing layer has, and a different mapping in the helper would need no work here.

ForEachDash then walks along the line and hands each drawn piece to a callable. Two thin wrappers, one vertical and one horizontal, turn a piece into a call of the matching primitive. The pattern starts at row or column 0 of the surface, so parallel lines have their gaps at the same places and the picture does not depend on where the marks fall. Each line restarts the pattern, as a pen does for a new line.

The solid case deserves care, because it is the default style. A pattern with a count of 0 makes ForEachDash report one piece from 0 to the end, so the wrapper issues precisely the call that stands there now, with l.plotHeight - 2 or l.plotWidth - 2 as the end. The pixels of a solid grid therefore cannot change.

As an example, take a plotHeight of 203 and an X mark that has a line. Today the loop calls VerticalLine once for rows 0 to 201, whatever gridStyle says. With gridStyle 1 the new lines draw rows 0 to 2, 6 to 8, 12 to 14 and so on. The last piece starts at row 198 and is passed as 198 to 200; the next would start at 204, which is beyond 201, so the walk stops. With gridStyle 3 the first pieces are rows 0 to 8, 15 to 17 and 24 to 32. With gridStyle 0 the single call for rows 0 to 201 remains.

The end needs no new clipping. A piece that would pass the end is cut there with std::min, and the primitives clip to the surface themselves, which the present calls already count on. The walk also terminates for every pattern, since all the lengths that are used are positive.

Fading and keeping behave a little differently with gaps. In Prepare a positive level fades the pixels and a negative one leaves them, and the grid is then drawn over the result. A solid line covers its whole row or column, while a broken one leaves the old pixels visible between its pieces. That is what a transparent gap should do, and the remains of a trace there are part of the picture the host asked to retain. It also means that a switch from solid to dotted on a kept picture still shows the old line in the gaps until a drawing at level 0. I extend the comment in Prepare to say so, because "drawn afresh" alone would suggest that the line covers everything beneath it.

Reuse between drawings should need nothing further. The key of a clean picture holds the whole appearance, and gridStyle is part of that. I still have to check that its comparison looks at the field, but it probably does, because the GDI renderer shares the key and has the same reason to tell styles apart.

I leave the minor ticks solid. A Y tick runs from column 0 to 5, which is six pixels, so a dotted pattern would leave three of them and a dash-dot pattern all six. The ticks would then differ in length from style to style without ever looking dashed. A comment beside the tick loops records that this is intended. Labels are not touched either: the conditions that decide whether they are drawn stay as they are, and so do their positions.

A test should prepare a pane at level 0 with gridStyle 1 and read the surface along one vertical and one horizontal grid line, away from crossings and ticks. It should expect the grid colour at positions 0 to 2 and the plot colour at 3 to 5. A second case with style 3 should check the gap at 9 to 14. A third should compare style 0 with an out-of-range style such as 9 and find identical surfaces. Finally, a drawing at level -1 with a trace pixel placed in a gap should still show that pixel.

@@ -23,6 +23,56 @@
 
 // Marker records are kept in blocks of this many.
 constexpr std::size_t kMarkerBlock = 64;
+
+// The pieces of a grid line in pixels, drawn and left out in turn and beginning with a drawn one;
+// after the last piece the first follows again. A count of 0 stands for a solid line.
+struct DashPattern {
+  int count = 0;
+  int lengths[6] = {};
+};
+
+// The pattern of an appearance's grid style. The lengths are those of the drawing layer's pens
+// (WinGdi.h), so that a grid in the surface is broken like one drawn with such a pen.
+DashPattern GridDashes(int gridStyle) {
+  switch (GridPenStyle(gridStyle)) {
+    case PS_DASH:
+      return DashPattern{2, {18, 6}};
+    case PS_DOT:
+      return DashPattern{2, {3, 3}};
+    case PS_DASHDOT:
+      return DashPattern{4, {9, 6, 3, 6}};
+    case PS_DASHDOTDOT:
+      return DashPattern{6, {9, 3, 3, 3, 3, 3}};
+    default:
+      return DashPattern{};
+  }
+}
+
+// Calls draw(from, to) for each drawn piece of a line from 0 to end, both ends included. Dotted
+// and with an end of 10, the pieces are 0 to 2 and 6 to 8; a solid line is one piece, 0 to 10.
+template <typename DrawPiece>
+void ForEachDash(const DashPattern& dashes, int end, DrawPiece draw) {
+  if (dashes.count == 0) {
+    draw(0, end);
+    return;
+  }
+  int from = 0;
+  for (int i = 0; from <= end; i = (i + 1) % dashes.count) {
+    const int length = dashes.lengths[i];
+    if (i % 2 == 0) draw(from, std::min(from + length - 1, end));
+    from += length;
+  }
+}
+
+// Grid lines from row or column 0 on. Every line starts the pattern anew, so the gaps of parallel
+// lines lie side by side. The pixels in the gaps are left as they are.
+void VerticalGridLine(PixelSurface& s, const DashPattern& dashes, int x, int end, std::uint32_t colour) {
+  ForEachDash(dashes, end, [&](int from, int to) { VerticalLine(s, x, from, to, colour); });
+}
+
+void HorizontalGridLine(PixelSurface& s, const DashPattern& dashes, int y, int end, std::uint32_t colour) {
+  ForEachDash(dashes, end, [&](int from, int to) { HorizontalLine(s, from, y, to, colour); });
+}
 
 }  // namespace
 
@@ -166,7 +216,9 @@
     if (!frameAgain) DrawGrid(r, divisions, false, true);
   } else {
     // Level 0 fills, a positive level fades by at most 100, and a negative one leaves the pixels
-    // as they are. The grid lines are then drawn afresh in all three cases.
+    // as they are. The grid lines are then drawn afresh in all three cases. Between the pieces of a
+    // dotted or dashed line a faded or kept picture stays visible, also an earlier solid grid line
+    // at the same place.
     if (fadeLevel == 0)
       FillSurface(surface_, plot);
     else if (fadeLevel > 0)
@@ -231,6 +283,7 @@
   if (HasText(r.texts[1]) && l.headerHeight < 2) gridFlags |= kGridSkipMark;
   const GridPlan plan = PlanGrid(l, r.ranges, divisions, a.gridOptions, gridFlags, r.secondScale);
   const std::uint32_t grid = ToPixel(a.gridColour);
+  const DashPattern dashes = GridDashes(a.gridStyle);
 
   // Labels that would run into each other are left out.
   bool xLabels = true, yLabels = true;
@@ -246,14 +299,14 @@
 
   for (const GridMark& m : plan.x) {
     if (!XMarkShown(l, m.offset)) continue;
-    if (lines && XLineShown(l, m.offset)) VerticalLine(surface_, m.offset, 0, l.plotHeight - 2, grid);
+    if (lines && XLineShown(l, m.offset)) VerticalGridLine(surface_, dashes, m.offset, l.plotHeight - 2, grid);
     if (!labels || !xLabels) continue;
     const std::string text = FormatScaleNumber(m.value, plan.xDecimals, l.digits);
     DrawText(memoryDC_, XLabelOrigin(l, m.offset, TextExtent(memoryDC_, text)), text);
   }
   for (const GridMark& m : plan.y) {
     if (!YMarkShown(l, m.offset)) continue;
-    if (lines && YLineShown(l, m.offset)) HorizontalLine(surface_, 0, m.offset, l.plotWidth - 2, grid);
+    if (lines && YLineShown(l, m.offset)) HorizontalGridLine(surface_, dashes, m.offset, l.plotWidth - 2, grid);
     if (!labels || !yLabels) continue;
     const std::string text = FormatScaleNumber(m.value, plan.yDecimals, l.digits);
     const POINT at = YLabelOrigin(l, m.offset, TextExtent(memoryDC_, text));
@@ -264,6 +317,8 @@
   if (!lines) return;
   // The x ticks are in pane pixels while the surface begins at leftMargin + 1: with a margin of
   // 40, a tick at 61 lands in column 20.
+  // Ticks are solid in every grid style: they are too short to show a pattern, which would only
+  // change their length from style to style.
   for (int x : plan.xTicks) VerticalLine(surface_, x - l.leftMargin - 1, l.plotHeight - 3, l.plotHeight - 8, grid);
   for (int y : plan.yTicks) HorizontalLine(surface_, 0, y - l.headerHeight - 2, 5, grid);
 }
